Clicking past the end of the data gives inconsistent results between panes. In the address column and the hexadecimal pane, the hit reports the end offset together with the row and column where that end is displayed. In the character pane the offset is limited to the data length, but row and column still describe the empty cell under the mouse, so the hit contradicts itself. Make a hit past the data in the character pane report the cell of the end position there too. Results for the other two panes and for points on data should stay as they are.

HexHitTest returns four values that belong together: the caret offset, the pane, and the column and row of a character cell. It first stores the cell of the point in hit.column and hit.row, and each pane branch then works out the caret. When the caret would lie beyond layout.length, the address branch and the hexadecimal branch both replace the caret with the length and set hit.row to the row of the end. The hexadecimal branch also moves hit.column to the high nibble cell of the end, and the address branch uses column 0.

The character branch does only half of this. It applies std::min to the caret and the length and leaves hit.column and hit.row as the point gave them. The offset then names one place and the cell names another. The function's contract says that a point past the data lands on its end, and the cell should follow that as well as the offset. The view passes its layout and top offset straight into this function, so probably any code there that reads the cell sees the mismatch. Whether such code exists still has to be checked, but an inconsistent record is worth correcting at its source.

An example shows the difference. Take 40 bytes at 16 per row, eight address digits, no horizontal scrolling and a top offset of 0. Then addressEnd is 8 and hexEnd is 56, and the first character of a row stands in column 57. A point at column 70 in data row 5 gives a caret of 80 + 13 = 93, which is limited to 40. The present lines return caret 40 and pane 1 with column 70 and row 5. Offset 40 is really displayed in row 2 at column 57 + 8 = 65, and that is the cell the new lines return. A point in the hexadecimal pane at column 30 of the same row already gets column 33 and row 2.

The mismatch also occurs within the last row. With the same data, column 70 in row 2 gives 32 + 13 = 45, again limited to 40. The row is already right there, but the column stays 70 where it should be 65. Correcting only the row would therefore not be enough.

I could copy the assignments from the hexadecimal branch into the character branch, but that would make three versions of the same rule, and the present gap shows how easily one of them falls behind. I prefer one file-local helper that fills the whole hit for the end of the data. The branches differ only in the pane number, the column of the pane's first byte and the number of columns per byte. Those are 3 columns in the hexadecimal pane, 1 in the character pane and 0 in the address column, where the cell is always column 0. The local lastRow then has no remaining use, because the helper computes the row with the same expression.

The comparison has to stay strict. A caret equal to the length is a valid position after the last byte, and the point's own cell is kept for it. The blank at hexEnd counts as the first character through std::max, so in row 5 of the example it gives caret 80 and moves to column 65 and row 2 like its neighbours. With empty data, a point at column 60 in row 0 moves to column 57 and row 0.

Horizontal scrolling needs no special case, because horzScroll is already subtracted in addressEnd and hexEnd inherits it. When the view is scrolled far to the right, the end's cell can lie left of the client area and its column is then negative. The hexadecimal branch already allows this, and I keep the same meaning here, since limiting the column to 0 would name a cell that does not hold the end.

A test should check all four fields for the 40-byte example at column 70, once in row 5 and once in row 2, and for the blank at column 56 in row 5. It should also pin the address and hexadecimal results past the data, because those branches now go through the helper. A point on byte 39, at column 64 in row 2, should keep its own cell and caret 39.

@@ -120,6 +120,25 @@
     return text;
 }
 
+namespace
+{
+// Fills the hit of a point past the data: the caret position after the last byte, and the cell in
+// which the given pane shows that position. firstColumn is the client column of the pane's first
+// byte, columnsPerByte the width of a byte there (0 in the address column, which has one cell
+// per row). With 40 bytes at 16 per row the end is in row 2, 8 bytes from the left: column 65 in
+// a character pane that starts at column 57. The column is negative when the cell is scrolled
+// out on the left.
+void SetEndHit(const SHexLayout& layout, UINT topOffset, int pane, int firstColumn, int columnsPerByte,
+               SHexHit& hit)
+{
+    const UINT perRow = static_cast<UINT>(std::max(1, layout.bytesPerRow));
+    hit.caret = layout.length;
+    hit.pane = pane;
+    hit.row = static_cast<int>(HexEndRow(layout) - topOffset / perRow);
+    hit.column = firstColumn + columnsPerByte * static_cast<int>(layout.length % perRow);
+}
+}
+
 BOOL HexHitTest(const SHexLayout& layout, UINT topOffset, int x, int y, SHexHit& hit)
 {
     hit = SHexHit();
@@ -139,7 +158,6 @@
     const int addressEnd = (layout.showAddress ? layout.addressDigits : -1) - layout.horzScroll;
     const int hexEnd = addressEnd + 3 * perRow;
     const ULONGLONG rowStart = static_cast<ULONGLONG>(topOffset) + static_cast<ULONGLONG>(row) * perRow;
-    const ULONGLONG lastRow = HexEndRow(layout) - topOffset / static_cast<ULONGLONG>(perRow);
     hit.column = column;
     hit.row = row;
     if (column <= addressEnd)
@@ -148,10 +166,7 @@
         hit.pane = 0;
         // An offset equal to the length is valid: it is the caret position after the last byte.
         if (rowStart > layout.length)
-        {
-            hit.caret = layout.length;
-            hit.row = static_cast<int>(lastRow);
-        }
+            SetEndHit(layout, topOffset, 0, 0, 0, hit);
         else
             hit.caret = static_cast<UINT>(rowStart);
         return TRUE;
@@ -164,12 +179,7 @@
         const ULONGLONG caret = rowStart + static_cast<ULONGLONG>(inHex / 3);
         hit.pane = inHex % 3 == 2 ? 3 : 2;
         if (caret > layout.length)
-        {
-            hit.caret = layout.length;
-            hit.pane = 2;
-            hit.row = static_cast<int>(lastRow);
-            hit.column = addressEnd + 1 + 3 * static_cast<int>(layout.length % perRow);
-        }
+            SetEndHit(layout, topOffset, 2, addressEnd + 1, 3, hit);
         else
             hit.caret = static_cast<UINT>(caret);
         return TRUE;
@@ -177,8 +187,12 @@
     if (column < hexEnd + perRow + 1)
     {
         const ULONGLONG caret = rowStart + static_cast<ULONGLONG>(std::max(0, column - hexEnd - 1));
+        // The blank at hexEnd belongs to the first character, which stands one column further on.
         hit.pane = 1;
-        hit.caret = static_cast<UINT>(std::min<ULONGLONG>(caret, layout.length));
+        if (caret > layout.length)
+            SetEndHit(layout, topOffset, 1, hexEnd + 1, 1, hit);
+        else
+            hit.caret = static_cast<UINT>(caret);
         return TRUE;
     }
     // Column and row were already filled in above; a miss must not leave them set.
